The fuzz target carries state from one input to the next. The echo product is set up once per process. The handle table, the parent state and product 0's table entry are cleared only just before a parent-connection text is parsed, so a marshalling input runs on whatever earlier inputs left behind. An abort found that way may not recur when its input is replayed alone. Each non-empty input should start with those three cleared, the echo product's entry freshly set up, and the tool and call-client status codes at their starting values. The existing checks stay as they are.

The target runs many inputs in one process, and libFuzzer saves only the input that was running when an abort happens. That is useful only if the saved input fails again when it is run alone. The present code does not ensure this. `LLVMFuzzerTestOneInput` calls `set_up_product` through the static `ready`, so the echo product's entry is written once per process. The only clearing is in the parent-connection path, which calls `rpc_servers_reset` and empties entry 0 immediately before `set_parent_connection`. Nothing is cleared after that parse, and nothing is cleared before a marshalling routine runs.

Take two inputs in a row. The first has a first byte of 4 and then the text `h:7:d:9:3`, which is host, number, data, port and slot. When it is accepted, the parent slot is 3 and entry 0 holds the connection. The second input has a first byte of 0, so `which` is 0 and `run_routine` is called. Under the present lines that routine runs while slot 3 and the filled entry 0 are still in place. Replayed alone, the same second input runs without either of them. With the new lines, `reset_state` runs before the second input is dispatched, so both runs find the parent state and entry 0 cleared.

Whether a marshalling routine reads any of this today still has to be checked. `find_server_of_decoded_sender` works on a decoded sender and the server lists, so a dependence on the handle table is at least plausible. The target should not rest on that answer, because its purpose is to catch behaviour that nobody expected. The one-time set-up is fragile in the same way. If `rpc_servers_reset` ever cleared entry 1 as well, every marshalling input after the first parent text would probably fail as an unknown product, and the target would quietly stop testing those routines.

I therefore move the clearing to one place that runs for each input, after the size check and before the dispatch. `reset_state` calls `rpc_servers_reset`, empties the entry of product 0, and then calls `set_up_product`. The order matters: the product is set up last, so nothing in the reset can undo it. `set_up_product` now empties its entry before it copies the application values and writes the marker, so fields other than those two do not survive from an earlier input either.

The tool status and the call-client status are also process-wide, and a failing routine may well set them. I do not want to assume that they start at 0, since the tools use 1 for success. `reset_state` therefore reads both into static constants on its first call, before any routine has run, and puts those values back on each call. An empty input returns before this point, but it runs nothing, so the first captured values are still the starting ones.

Clearing after each run instead would also work for inputs that finish, but clearing first is easier to reason about, because the state is fixed right where it is needed. `rpc_table_reset` is another candidate. It empties all 21 entries, each with 32 server specs, and that is a lot of memory to write for every short input. The target itself only sets up product 1 and parses into product 0, so I clear those two entries. If a routine turns out to write to another entry, that choice has to be revisited.

`run_parent` no longer needs its own reset, because its entry is already empty when it starts. It now only reads the entry, so the pointer becomes `const`. The two product numbers get names, because the clearing and the parsing now stand in different functions and must agree on the index. The slot check and the other checks on the result stay as they are, and for a parent text the preparation of entry 0 is the same as before.

The fuzz target is itself the test, so there is no separate case to write. What is worth confirming is that a parent text followed by a marshalling input behaves like the marshalling input alone, and that the order of a corpus does not affect its outcome. The cost is two cleared entries and one reset per input, which I accept in exchange for inputs that can be replayed.

@@ -3,6 +3,8 @@
 // as product 1; whatever decodes is encoded again and freed; a failed
 // decode leaves nothing) or the parent-connection text (cut at the first
 // NUL; a parsed slot is one of the six and no field runs past its size).
+// The state the inputs work on is put back before each of them, so that a
+// finding does not hang on the inputs that ran earlier in the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,28 @@
 constexpr Routine kRoutines[] = {xdr_client_to_server_in16, xdr_client_to_server_out16, xdr_server_to_client_in16,
                                  xdr_server_to_client_out16};
 
+constexpr int32_t kParentProduct = 0;  // its entry takes the parent connection
+constexpr int32_t kEchoProduct = 1;    // the product the routines marshal for
+
 void set_up_product() {
-  RpcTableEntry* entry = get_rpc_table_entry16(1);
+  RpcTableEntry* entry = get_rpc_table_entry16(kEchoProduct);
+  *entry = {};
   memcpy(entry->app_values, echo_product_values(), sizeof entry->app_values);
   entry->marker = RPC_TABLE_MARKER;
+}
+
+// Puts back what an earlier input may have changed: the handle table and the
+// parent state, the two status codes and the entries of both products. The
+// first call comes before any input has run and notes the starting codes.
+void reset_state() {
+  static const int32_t first_tool_status = get_rpc_tool_status();
+  static const int32_t first_client_status = get_call_client_status();
+  rpc_servers_reset();
+  set_rpc_tool_status(first_tool_status);
+  set_call_client_status(first_client_status);
+  RpcTableEntry* parent = get_rpc_table_entry16(kParentProduct);
+  *parent = {};
+  set_up_product();  // last, so that no reset undoes it
 }
 
 void run_routine(Routine routine, const uint8_t* data, size_t size) {
@@ -44,10 +64,8 @@
 
 void run_parent(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-  rpc_servers_reset();
-  RpcTableEntry* entry = get_rpc_table_entry16(0);
-  *entry = {};
-  const int result = set_parent_connection(0, text.c_str());
+  const RpcTableEntry* entry = get_rpc_table_entry16(kParentProduct);  // emptied by reset_state
+  const int result = set_parent_connection(kParentProduct, text.c_str());
   if (result == 1) {
     if (get_parent_zeldev_index() < 0 || get_parent_zeldev_index() >= RPC_ASYNC_SLOTS) abort();
     if (strnlen(entry->parent_host, RPC_TEXT_SIZE) >= RPC_TEXT_SIZE) abort();
@@ -60,9 +78,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (set_up_product(), true);
-  (void)ready;
   if (size < 1) return 0;
+  reset_state();
   const int which = data[0] % 5;
   if (which < 4) {
     run_routine(kRoutines[which], data + 1, size - 1);
